When the control gets shorter, the picked row of the favourites list, the recent list, or the level list of a one-field drill order can end up below the visible part. Bring it back into view after a resize, as already happens for orders with several fields, so users keep sight of their choice.

At the end of arrangeLevelLists, each of the first n level lists is scrolled to its current row, unless the layout is TooNarrow. layoutOptionRow has no such step of its own. It sets the top and height of the lists in m_lists and gives m_recentList and m_favoritesList a new geometry, and it leaves their scroll positions alone. The comment above the m_lists loop says that arrangeLevelLists returns early in some cases. An order of one field is such a case, so its single list gets a new height but no scrolling.

Take a one-field order with rows 20 pixels high and a list 300 pixels high, ignoring the frame. The header and items 1 to 14 fit, and the user picks item 12. If the list shrinks to 100 pixels, only the header and four items fit. Under the present lines the list probably stays at items 1 to 4 and the pick is gone from view. With the change, currentRowIndex gives 12 and scrollRowIntoView(12) runs after the new height is set. With no pick, currentRowIndex gives -1 and the list stays where it is.

I put the check for a row above 0 and the scroll call into one small helper, which arrangeLevelLists then uses as well. Lowering the n < 2 limit in arrangeLevelLists would also reach the one-field list, but it would send that list through the width arrangement and change its width. Scrolling all of m_lists in layoutOptionRow would break the rule that scroll positions stay as they are in the TooNarrow case. So I scroll m_lists[0] there only when activeFields() has exactly one entry.

A caller notices one thing: a user who has scrolled away from the pick in one of these lists is taken back to it on resize, as with several fields today. A test should pick a late row, shrink the control and check that the row lies inside the viewport, for the one-field order and for the favourites list. It should also check that a list without a pick keeps its scroll position. The favourites list has five columns, so it still has to be checked whether scrollRowIntoView moves it sideways too.

@@ -25,6 +25,15 @@
 int roundTwips(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Brings the pick of a list back into view after its geometry changed. Without a pick (-1, or the
+// header row 0) the list keeps its scroll position.
+void showChosenRow(LevelList *list)
+{
+    const int row = list->currentRowIndex();
+    if (row > 0)
+        list->scrollRowIntoView(row);
 }
 
 } // namespace
@@ -114,11 +123,8 @@
     // header, so only a chosen row is scrolled to.
     if (kind != LayoutKind::TooNarrow) {
         placeHelpList();
-        for (int i = 0; i < n; ++i) {
-            const int row = m_lists[i]->currentRowIndex();
-            if (row > 0)
-                m_lists[i]->scrollRowIntoView(row);
-        }
+        for (int i = 0; i < n; ++i)
+            showChosenRow(m_lists[i]);
     }
     for (int i = 0; i < n; ++i)
         m_lists[i]->resumePainting();
@@ -177,10 +183,15 @@
         list->setTop(top);
         list->setTwipsHeight(innerHeightTwips() - top);
     }
+    // arrangeLevelLists scrolls to the picks of two or more fields only; the one list of a
+    // single-field order follows here, once it has its new height.
+    if (activeFields().size() == 1)
+        showChosenRow(m_lists[0]);
     for (LevelList *list : {m_recentList, m_favoritesList}) {
         const int left = 15;
         const int listTop = optionRowHeight();
         list->setTwipsGeometry(QRect(left, listTop, controlWidth - left, innerHeightTwips() - listTop));
+        showChosenRow(list);
     }
     const LevelList *first = m_lists[0];
     const int helpLeft = first->left() + first->twipsWidth() + 45;
